`listThreads` does three jobs in one body: it sets up the request, follows the cursor from page to page, and lays out the table of threads. The paging and the table layout hide the little that is specific to the command. Please separate these concerns so that each can be read and changed on its own. The requests, the document and the table must stay as they are.

At present `listThreads` declares the `threads` vector first and fills in `params`. It then runs a do-while loop that moves each page's `data` into the vector and its `nextCursor` into `params`. After that it builds the report, including the headings, the text for an empty table and one row per thread. None of this is wrong, but a reader who wants to know what the command asks for has to read past the cursor handling, and one who wants to change a column has to find it below a network loop. `factsAbout` already builds a table from a record in a function of its own, so the inline table here is the odd one.

I split the body along those lines. `allThreads` takes the prepared params and returns the threads of every page, and `listOf` turns a vector of threads into the table. `listThreads` keeps the choice of sort key, direction, search term and archive flag, and then assembles the report. I considered moving only the table, but the loop is the part with a subtle end condition, and it reads better beside its own comment. I do not make the paging generic over record types, because threads are the only thing this loop pages through and a template would add more than it saves.

The point that needs care is lifetime, because `allThreads` is a coroutine. It takes `params` by value, since the loop writes the cursor into it, and it takes the server by const reference. `Task` requires that anything passed by reference outlives the task. That holds here, because `listThreads` owns its `server` parameter and awaits the helper at once. A stop token is inherited by awaited tasks, so cancellation still reaches the page requests, and an exception from a page still leaves `listThreads` through the await.

Suppose the first page holds `t1` and `t2` with the cursor `c2`, and the second holds `t3` without a cursor. The present loop sends two requests, the second with `c2`, and yields a document of three records and a table with the rows `t1`, `t2`, `t3`. The new code sends the same two requests and yields the same document and rows. If the only page is empty and has no cursor, both versions send one request and produce an empty array and a table without rows, whose text is "There are no such threads."

The comment in `factsAbout` names `listThreads` as a place that has a text for no rows. That text moves into `listOf`, so the comment has to name `listOf` instead. The signature of `listThreads` matches its declaration in the header as before, so callers need no change. A test should pin down the two-page case, with the cursor in the second request and the order of the rows, and also the empty list.

@@ -31,7 +31,7 @@
 }
 
 Table factsAbout(const OrmelThreadRecord& thread) {
-  // The last part is empty here, unlike the texts for no rows in turnsOf and listThreads.
+  // The last part is empty here, unlike the texts for no rows in turnsOf and listOf.
   Table table{{{"FIELD", true}, "VALUE"}, {}, ""};
   const auto add = [&](const char* field, const std::string& value) {
     // Empty values leave out their row, so optionals that are absent (value_or("")) add no row
@@ -51,6 +51,27 @@
   // A thread without gitInfo, or whose gitInfo has no branch, gets no branch row.
   add("branch", thread.gitInfo ? thread.gitInfo->branch.value_or("") : "");
   return table;
+}
+
+Table listOf(const std::vector<OrmelThreadRecord>& threads) {
+  Table table{{{"THREAD", true}, "UPDATED", "TITLE", "DIRECTORY"}, {}, "There are no such threads."};
+  for (const OrmelThreadRecord& thread : threads) {
+    table.rows.push_back({thread.id, ageNow(thread), nameOrBeginning(thread), thread.cwd});
+  }
+  return table;
+}
+
+/// The threads of every page, in the order of the pages. The server must outlive the task.
+Task<std::vector<OrmelThreadRecord>> allThreads(const Server& server, ListThreadsParams params) {
+  std::vector<OrmelThreadRecord> threads;
+  // Each page's next cursor goes into params before the following request, so the loop ends after
+  // the first page that has none.
+  do {
+    ThreadListResponse page = co_await server.ormel.listThreads(params);
+    std::move(page.data.begin(), page.data.end(), std::back_inserter(threads));
+    params.cursor = std::move(page.nextCursor);
+  } while (params.cursor);
+  co_return threads;
 }
 
 /// The user's messages in the turn.
@@ -84,7 +105,6 @@
 
 // Asks the server for the most recent threads first; the table keeps the order of the pages.
 Task<Report> listThreads(Server server, std::optional<std::string> searchTerm, bool archived) {
-  std::vector<OrmelThreadRecord> threads;
   ListThreadsParams params;
   params.sortKey = ThreadSortKey::recencyAt;
   params.sortDirection = ThreadSortDirection::desc;
@@ -92,21 +112,11 @@
   // The field is set only when archived threads are wanted; otherwise the request leaves it unset
   // rather than false.
   if (archived) params.archived = true;
-  // Each page's next cursor goes into params before the following request, so the loop ends after
-  // the first page that has none.
-  do {
-    ThreadListResponse page = co_await server.ormel.listThreads(params);
-    std::move(page.data.begin(), page.data.end(), std::back_inserter(threads));
-    params.cursor = std::move(page.nextCursor);
-  } while (params.cursor);
+  const std::vector<OrmelThreadRecord> threads = co_await allThreads(server, std::move(params));
   Report report;
   // The document holds every thread of every page, while the table gives each a short row.
   report.document = documentOf(threads);
-  Table table{{{"THREAD", true}, "UPDATED", "TITLE", "DIRECTORY"}, {}, "There are no such threads."};
-  for (const OrmelThreadRecord& thread : threads) {
-    table.rows.push_back({thread.id, ageNow(thread), nameOrBeginning(thread), thread.cwd});
-  }
-  report.tables.push_back(std::move(table));
+  report.tables.push_back(listOf(threads));
   co_return report;
 }
 
